The parameterized room cases paste codes and names into the XML unescaped, so a case must avoid quotes and ampersands. Centres do use such characters in room names, and we have no check that they reach AULAT and the run summary intact, or that they count as one character each when a key is shortened. Let the cases carry quotes, ampersands and angle brackets, and cover them in codes, in names and in the summary. The parameterized cases should also check the stored room name, which they ignore today. The existing cases keep their expectations.

The parameterized test builds its document by string concatenation: it puts `room.code` and `room.name` straight between the quotes of the `Codigo` and `Denominacion` attributes. The comment above that loop admits the consequence, namely that a case must not use quotes or ampersands. So the restriction comes from the test's own document building and says nothing about the loader.

A concrete input shows it. With a room whose code is `A&B`, the present loop writes `Codigo="A&B"`, in which the ampersand opens an entity reference that never ends properly. With the name `Aula "Norte"`, the second quote closes the attribute early. Neither text is well-formed XML, and `Document::parse` is documented to refuse such input, so the case would fail while `LoaderRun` is being built, before `CargarAulas` is called.

That leaves a real gap, because these characters are where text length is easiest to get wrong. The short key is cut by character count, and `A&B` has three characters while its escaped form `A&amp;B` has seven. `Element::attribute` promises text with entities resolved, so the loader should count the short form. No parameterized case pins that down today.

The second gap lies in what the test reads back. It compares `ABREV` and `ABREV_GESTION` but not `NOMBRE`, although every case supplies a name. If I let names contain quotes and then never look at the stored name, half of the new freedom goes unchecked. The name therefore has to be compared in the same test.

For the document I want one function that escapes an attribute value and one that turns a list of `Room` into the whole document. Escaping `&`, `<` and `"` is enough: the attributes are always delimited by double quotes, and `>` and the apostrophe are legal inside them. The alternative is to write the entities by hand in each case, but then `room.code` would hold `A&amp;B`, which is no longer the code the room has, and the same field could not serve as the expected name. Building the document through `createElement` and `setAttribute` would also work, but it would skip the parsing step that `LoaderRun` performs on text, and that step is part of what I want to exercise.

The existing cases are unaffected by the escaping. None of them contains any of the three characters, and the accented letters in the laboratory names are multi-byte UTF-8 whose bytes never equal an ASCII character, so they are copied through unchanged. The blanks in `Aula de   1` also pass through as they are, which matters because that case depends on them.

For the name check I prefer deriving the expected list from the case itself over adding another member to `RoomsCase`. The rule is the same for every case: the stored name is the given name, in document order. A separate list would only repeat the rooms, and every existing case would have to be touched. The exception is the single-room case, where nothing is loaded. An empty `abrev` already says that, so the expected names are empty there too. `NOMBRE` is eighty characters wide and no case comes near that, so truncation does not interfere.

Three new cases cover the keys. The first gives two rooms the code `A&B`, so the keys must be `A&B` and `A&B1` while the management code stays `A&B` for both. Their names, `Aula "Norte"` and `Aula <Sur>`, bring in the quote and the angle brackets, and the new name comparison checks that they survive.

The second case is about length. `LAB-F&Q-01` has exactly ten characters and must be kept whole; if its entity were counted, it would have fourteen and be shortened. `AULA<NORTE>1` has twelve characters, so the rule of first eight plus last two gives `AULA<NOR>1`, the same rule that turns `ABCDEFGHIJKL` into `ABCDEFGHKL` in the `long_code` case. Both codes are under twenty characters, so `ABREV_GESTION` holds them complete.

The third case has two rooms without a code, both named `Sala "Azul"`. That name has eleven characters, and a name used as a key is cut to its first ten, as `Laboratori` shows, so the first key is `Sala "Azul` with the closing quote gone. The second room finds that key taken, and appending 1 makes eleven characters again, which shorten to `Sala "Azl1`. This is the same arithmetic that gives `Laboratoi1` for the second laboratory.

The summary deserves a test of its own, because the staff read it to find a room under its new key. I take the two `A&B` rooms and one room named `Sala "Azul"`. Only the second and third should be reported, since the first keeps its code. For the numbered room I also check `keptBy`, which is documented as the element that has the code, so it should carry `A&B` and `Aula "Norte"`. I do not derive summary expectations for all the parameterized cases: a room with neither code nor name is a borderline entry whose reporting the present checks do not settle, and I would be guessing.

Finally, some comments have to follow. The warning against quotes and ampersands becomes false and must go, and the introduction at the top of the file, which speaks of two compared columns and two further tests, needs to say three of each. The remark above the cases should also explain that characters are counted as the document means them, since the expected keys are hard to verify without it. The two hand-written documents in the other tests stay as they are: their laboratory has no `Codigo` attribute at all, whereas a document built from `Room` always writes one, if only an empty one.

@@ -1,9 +1,10 @@
 /*
  * Tests CargarAulas by building an Aulas document from room codes and names, running the loader in
  * a LoaderRun and reading the AULAT table back from the run's folder. The parameterized cases
- * compare two columns: ABREV, the numbered and shortened key, and ABREV_GESTION, the code as
- * given. Two further tests fix the table's field layout and check which rooms the run summary
- * reports.
+ * compare three columns: ABREV, the numbered and shortened key, ABREV_GESTION, the code as
+ * given, and NOMBRE, the room's name. Three further tests fix the table's field layout, check
+ * which rooms the run summary reports, and check that the summary shows quotes, ampersands and
+ * angle brackets as they are.
  */
 #include "IntakeTestSupport.h"
 #include "common/WorkingTables.h"
@@ -32,27 +33,57 @@
     std::vector<std::string> abrevGestion;
 };
 
+// Text as it is written between the double quotes of an attribute.
+std::string attributeText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// A centre document with these rooms, in this order. Both attributes are always written, empty
+// where the room has no code or no name.
+std::string roomsDocument(const std::vector<Room>& rooms)
+{
+    std::string body = "<Aulas>";
+    for (const Room& room : rooms)
+        body += "<Aula Codigo=\"" + attributeText(room.code) + "\" Denominacion=\"" + attributeText(room.name) + "\"/>";
+    return centre(body + "</Aulas>");
+}
+
 class CargarAulasKeys : public testing::TestWithParam<RoomsCase> { };
 
 TEST_P(CargarAulasKeys, ShortCodeAndManagementCode)
 {
-    // Codes and names are pasted in without escaping, so a case must not use quotes or ampersands
-    // in them.
-    std::string body = "<Aulas>";
-    for (const Room& room : GetParam().rooms)
-        body += "<Aula Codigo=\"" + room.code + "\" Denominacion=\"" + room.name + "\"/>";
-    LoaderRun run(centre(body + "</Aulas>"));
+    LoaderRun run(roomsDocument(GetParam().rooms));
     CargarAulas(run.context);
     // The rows are read in document order, so each expected list pairs position by position with
     // the rooms.
     EXPECT_EQ(column(run.folder.path(), tables::AULAT, field::ABREV), GetParam().abrev);
     EXPECT_EQ(column(run.folder.path(), tables::AULAT, field::ABREV_GESTION), GetParam().abrevGestion);
+    // Each row keeps its room's name as given; a case that expects no rows expects no names.
+    std::vector<std::string> names;
+    if (!GetParam().abrev.empty()) {
+        for (const Room& room : GetParam().rooms)
+            names.push_back(room.name);
+    }
+    EXPECT_EQ(column(run.folder.path(), tables::AULAT, field::NOMBRE), names);
 }
 
 // ABREV follows the Shortened numbering, and a room without a code is keyed by its name, so
 // Laboratorio de Física gives Laboratori. ABREV_GESTION keeps the code unnumbered and cut to
 // twenty, so 25 C's store 20. A room with neither code nor name still gets a number: "", 1, 2. A
-// single room leaves the table empty.
+// single room leaves the table empty. A character that the document writes as an entity counts
+// as one: LAB-F&Q-01 is ten characters long and is kept whole.
 INSTANTIATE_TEST_SUITE_P(
     CargarAulas, CargarAulasKeys,
     testing::Values(
@@ -80,6 +111,18 @@
                    {{std::string(25, 'C'), "x"}, {"B", "y"}},
                    {"CCCCCCCCCC", "B"},
                    {std::string(20, 'C'), "B"}},
+        RoomsCase {"markup_in_same_code",
+                   {{"A&B", "Aula \"Norte\""}, {"A&B", "Aula <Sur>"}},
+                   {"A&B", "A&B1"},
+                   {"A&B", "A&B"}},
+        RoomsCase {"markup_counted_as_read",
+                   {{"LAB-F&Q-01", "x"}, {"AULA<NORTE>1", "y"}},
+                   {"LAB-F&Q-01", "AULA<NOR>1"},
+                   {"LAB-F&Q-01", "AULA<NORTE>1"}},
+        RoomsCase {"markup_in_name_without_code",
+                   {{"", "Sala \"Azul\""}, {"", "Sala \"Azul\""}},
+                   {"Sala \"Azul", "Sala \"Azl1"},
+                   {"", ""}},
         RoomsCase {"one_room_loads_nothing", {{"A1", "x"}}, {}, {}}),
     [](const testing::TestParamInfo<RoomsCase>& info) { return std::string(info.param.title); });
 
@@ -113,5 +156,24 @@
     EXPECT_EQ(run.summary.shortCodes[0].name, "Laboratorio de Física");
 }
 
+// The summary gives codes, keys and names as the rooms have them, without entities, also for the
+// room that holds the code a numbered one asked for.
+TEST(CargarAulas, SummaryShowsMarkupCharactersAsTheyAre)
+{
+    LoaderRun run(roomsDocument({{"A&B", "Aula \"Norte\""}, {"A&B", "Aula <Sur>"}, {"", "Sala \"Azul\""}}));
+    CargarAulas(run.context);
+    ASSERT_EQ(run.summary.shortCodes.size(), 2u);
+    const ShortCode& numbered = run.summary.shortCodes[0];
+    EXPECT_EQ(numbered.code, "A&B");
+    EXPECT_EQ(numbered.shortCode, "A&B1");
+    EXPECT_EQ(numbered.name, "Aula <Sur>");
+    EXPECT_EQ(numbered.keptBy.code, "A&B");
+    EXPECT_EQ(numbered.keptBy.name, "Aula \"Norte\"");
+    const ShortCode& named = run.summary.shortCodes[1];
+    EXPECT_EQ(named.code, "");
+    EXPECT_EQ(named.shortCode, "Sala \"Azul");
+    EXPECT_EQ(named.name, "Sala \"Azul\"");
+}
+
 } // namespace
 } // namespace quelvane::intake
